When a file is reached through another user's link and gets replaced or removed while it is being opened, the open fails with error 70 and says the link's owner may not read the file. That is wrong: the owner's rights were never judged, and the operator is sent to look at permissions that are in order. Such an open should succeed with the file that now has the name, or report what is true of the name now, such as a missing file. If the name does not settle within a few tries, error 70 should remain, but with a cause that does not blame the owner.

The defect sits in how `CheckLinkOwnersMayRead` treats an empty `canonical`. The comment on `CanonicalPathOf` says that the result is empty when the path cannot be told, because the name was taken away or replaced in the meantime. The loop over `links` then tests `canonical.empty() || !UserCouldRead(owner, canonical, opened)`, so two different situations share one branch. In one, the owner really lacks the right to read the file. In the other, nobody has looked at the owner's rights at all, yet the message still says that the owner may not read the file.

This can happen in ordinary use. The program's own replacements put a new file in place by a rename, so a reader can open the old file just before a rename and look up its path just after. The descriptor then refers to the old file while the name leads to the new one. Both files may be readable by the link's owner, and the open is still refused. Whether two processes of the program often overlap like this I can only guess, but on a system with several sessions it is probably a matter of time.

Take a link `data/users.dat` that belongs to ann, who is not the running user, and that leads to `/srv/door/users.dat`. The open gets inode 500, a rename puts inode 501 under the name, and `CanonicalPathOf` returns an empty string. Under the present condition the first link in `links` is enough to return `kPermissionDenied`, with a cause saying that ann may not read `/srv/door/users.dat`. With the new lines the first try sets `moved` and is closed, and the second try opens inode 501 and judges ann against that file. If she may read it, the caller gets a descriptor.

Now let the file be deleted instead of replaced. The present lines again give 70 and blame ann. With the new lines the second try resolves the name afresh and finds the target gone, which the function's contract reports as 53, the number for a missing file. That is a visible change for callers, and it is the right one, because the file is in fact missing by then.

The smallest repair would be to reword the message and keep the failure. That would be honest, but the operator would still lose an open that has nothing wrong with it. Accepting the old descriptor without judging the owners is no option either, since the check exists to answer that question and needs a path to answer it. Starting over answers it properly: every try resolves the name, follows the links and runs the same checks on what it opened, so no rule is relaxed to make the open succeed.

Repeating just the path lookup would not help. The opened file no longer has the name after a rename, so the comparison would fail the same way each time. The whole sequence has to run again, beginning with `ResolveExistingPath`. I therefore turn the present body into `TryOpen` in the anonymous namespace, and `OpenTrustedForReading` keeps its signature and becomes the loop around it. A failed try already goes through `::close(opened)` before it returns, so a repeated try leaks no descriptor.

The loop needs a limit, because a name that changes constantly must not hold the caller for ever. `kOpenTries` is 5 in total, counting the first try. A replacement is a single rename, so the second try should nearly always be enough. The tries follow each other without a pause, since there is no lock or slow operation to wait for. If `moved` is still set after the fifth try, the last status goes back to the caller.

That last status keeps `kPermissionDenied`, so a caller that looks at the number sees what it sees today in this case. Its cause now says that the file could not be confirmed as the one that was opened. I choose that wording over "was replaced" because a path lookup may also fail for some other reason, and the sentence stays true then. A lasting failure of that sort costs four more tries and ends in the same number.

One detail of the loop needs care. `name` is a `std::string_view`, and `path` is assigned inside each try. Today a caller may pass a view into the very string it hands over as `path`, because `name` is read once before the assignment. A second try would then read a view whose storage has changed. `OpenTrustedForReading` therefore copies the name into `wanted` first, and all the tries use the copy.

When `links` is empty, `CheckLinkOwnersMayRead` returns ok before any path lookup, so `moved` stays false and such opens run exactly once. A test should pin that an owner who truly may not read the file still gets 70 with the present text, and that a readable file behind another user's link opens. The race itself is hard to time from outside. A test with a second process that keeps renaming new files over the target can assert that no failure claims the owner may not read it.

@@ -22,7 +22,8 @@
 }
 
 // The absolute path without links of the file that was opened; empty when it cannot be told
-// (the name was taken away or replaced in the meantime).
+// (the name was taken away or replaced in the meantime), which says nothing about who may
+// read the file.
 std::string CanonicalPathOf(const std::string& file, const struct stat& opened) {
   char buffer[PATH_MAX];
   if (::realpath(file.c_str(), buffer) == nullptr) {
@@ -36,16 +37,25 @@
 }
 
 // Each owner of a link that was followed must have been able to read the file themselves.
+// `moved` is set when that cannot be judged because the name no longer leads to the file that
+// was opened: the failure returned then is no verdict on the owners, and another try may
+// succeed.
 FileStatus CheckLinkOwnersMayRead(const std::string& path, const std::string& file,
                                   const std::vector<FollowedLink>& links,
-                                  const struct stat& opened) {
+                                  const struct stat& opened, bool& moved) {
   if (links.empty()) {
     return FileStatus::Ok();
   }
   std::string canonical = CanonicalPathOf(file, opened);
+  if (canonical.empty()) {
+    moved = true;
+    return FileStatus::Failure(error_number::kPermissionDenied,
+                               "cannot use " + path + ": " + file +
+                                   " could not be confirmed as the file that was opened");
+  }
   for (const FollowedLink& link : links) {
     UserIdentity owner = IdentityOfUser(link.owner);
-    if (canonical.empty() || !UserCouldRead(owner, canonical, opened)) {
+    if (!UserCouldRead(owner, canonical, opened)) {
       return FileStatus::Failure(error_number::kPermissionDenied,
                                  "cannot use " + path + ": " + link.link + " is a link of " +
                                      owner.name + " to " + file + ", which " + owner.name +
@@ -55,11 +65,17 @@
   return FileStatus::Ok();
 }
 
-}  // namespace
+// How many times in all an open is tried while the file is being replaced under it. A
+// replacement is a single rename, so the second try nearly always finds the name at rest; the
+// limit is for a name that never is.
+constexpr int kOpenTries = 5;
 
-FileStatus OpenTrustedForReading(std::string_view name, int& fd, std::string& path,
-                                 struct stat& info) {
+// One try at OpenTrustedForReading, from the name to the checked descriptor. `moved` tells
+// whether it failed only because the file was replaced or taken away during the try.
+FileStatus TryOpen(std::string_view name, int& fd, std::string& path, struct stat& info,
+                   bool& moved) {
   fd = -1;
+  moved = false;
   path = ResolveExistingPath(name);
   std::string file;
   std::vector<FollowedLink> links;
@@ -85,7 +101,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     status = NotARegularFile(path);  // checked again on what was opened: the name may have moved
   } else {
-    status = CheckLinkOwnersMayRead(path, file, links, info);
+    status = CheckLinkOwnersMayRead(path, file, links, info, moved);
   }
   if (!status.ok()) {
     ::close(opened);
@@ -96,4 +112,19 @@
   return FileStatus::Ok();
 }
 
+}  // namespace
+
+FileStatus OpenTrustedForReading(std::string_view name, int& fd, std::string& path,
+                                 struct stat& info) {
+  // A copy: `name` may be a view of `path`, which every try assigns.
+  const std::string wanted(name);
+  bool moved = false;
+  FileStatus status = TryOpen(wanted, fd, path, info, moved);
+  // Each further try starts from the name again, so all the rules hold for what it opens.
+  for (int tries = 1; moved && tries < kOpenTries; ++tries) {
+    status = TryOpen(wanted, fd, path, info, moved);
+  }
+  return status;
+}
+
 }  // namespace tovmu
